When a journey test gives up, because it exceeds its time limit or the driver waits too long after the departure time, only a failure text is left. Nothing shows what was on the screen at that moment, although the waiting failure is about what the driver sees. That makes such a failure hard to explain afterwards. Keep the run's picture from that moment among the artefacts, along with any dialog that is open. Report the failure once, with the train's speed and the driver's last recorded action, and give the reason in the printed journey report too.

The timer callback in `Fahren` gives a journey up in two places. One is the wall-clock check against `Grenze`, the other is the check for a driver in `Abschnitt::Warten` whose clock has passed `Abfahrt() + WartenHoechstens`. Both add a failure, set `abgebrochen_` and call `BeendenAnfordern()`. Neither keeps a picture. The gap hurts most in the waiting case, because its own comment says that what the driver sees never let him go, and yet the message only puts the signal and the departure arrow into words.

The two places also differ in how they report. The time limit tests `abgebrochen_` before it adds its failure, but the waiting check does not. After the waiting check fires it returns before `Blick()`, so the driver stays in the same state and the condition stays true. If the run needs more than one 20 ms tick to end, the same failure is added again on each of them. Once a picture is saved there too, that would also mean saving it repeatedly, so the guard has to cover both cases.

I therefore want one member, `Abbrechen`, that does everything on the first call and only repeats the request to end on later calls. Repeating the request is what both places do today, and I keep it in case a single request is not enough. The flag becomes the string `abbruch_`, which holds the reason and is empty as long as the test has not given up. That one member serves as the guard and also supplies the text for the report, so no separate flag can disagree with it.

For the picture of the run I choose `Rueckpuffer` over `Aufnahme`, which is the grab of the output window from the X server. The driver's reading of the signal comes from the back buffer through `Laufbild`, so the back buffer is the evidence that matches the words in the message. It also does not depend on whether another window covers the output window, and it returns an empty image when there is no device yet, which can happen if the time limit strikes very early. The picture has to be taken before `BeendenAnfordern()`, while the run still stands as it did when the test gave up.

The back buffer cannot show a dialog, though, and a dialog is a likely reason for a hang. The callback only handles a modal widget that is a `TFormErgebnis`, so any other modal window would stay open until the time limit. `Abbrechen` therefore grabs `QApplication::activeModalWidget()` into a second file when there is one. The time limit is checked before the results window is handled, so a results window that never becomes exposed is caught in the same way.

Take `WartenHoechstens` as 300 and a departure at 36000 s. At 36301 s the condition holds. Today the log gets "still waiting 300 s after the departure time" with the signal and the arrow, possibly several times, and no image. Afterwards it gets that text once, followed by the train's speed, for instance 0 km/h, and the last entry of `Protokoll`, and `_abbruch.png` is saved under the journey's name. At 36300 s nothing happens in either version, because the comparison is strict.

The time limit can also strike before `Fahrer` exists or before the train is placed. The message then says that the train is not on the track, or that the driver has no entry yet, so nothing is read through a null `Fahrer`. The reason is passed as a `testing::Message`, which formats numbers as `ADD_FAILURE()` does, so the existing wording stays intact. The failure's source line now points into `Abbrechen`, but the journey name and the reason still tell the two cases apart.

A journey that runs through never calls `Abbrechen`, so its checks, pictures and printed report stay as they are. I add no test that forces an abort, since it would have to fail on purpose. What needs checking by hand, with a very small `Grenze`, is that one failure appears, that the picture exists if a frame has been drawn, and that the report names the reason if the driver had already taken over.

@@ -6,7 +6,9 @@
 // Where minutes pass (waiting for the departure, the open line) the driver
 // switches the time lapse on with F1, and off again where he has to act.
 // Screenshots are checked by pixel regions and kept in the build's
-// "artefakte" folder; what each journey showed is printed.
+// "artefakte" folder; what each journey showed is printed. A journey the test
+// gives up (over its time limit, or the driver waiting far past his departure
+// time) keeps there the picture it stopped at, and the dialog open then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,9 +112,7 @@
     lenker.setInterval(20);
     QObject::connect(&lenker, &QTimer::timeout, [&] {
       if (Wanduhr() - beginn > Grenze) {
-        if (!abgebrochen_) ADD_FAILURE() << name_ << ": the journey took longer than " << Grenze << " s";
-        abgebrochen_ = true;
-        Steuerung().BeendenAnfordern();
+        Abbrechen(*z, testing::Message() << "the journey took longer than " << Grenze << " s");
         return;
       }
       // The results window of the last stop: its picture, then closed.
@@ -179,11 +179,10 @@
       // never let him go.
       if (Fahrer->Stand == TReisefahrer::Abschnitt::Warten && Fahrer->Abfahrt() > 0 &&
           Simsekunden() > Fahrer->Abfahrt() + WartenHoechstens) {
-        ADD_FAILURE() << name_ << ": still waiting " << WartenHoechstens << " s after the departure time; the signal ahead "
-                      << testsupport::GezeigtText(Fahrer->SignalGesehen) << ", departure arrow "
-                      << (Fahrer->AbfahrpfeilGesehen ? "seen" : "not seen");
-        abgebrochen_ = true;
-        Steuerung().BeendenAnfordern();
+        Abbrechen(*z, testing::Message()
+                          << "still waiting " << WartenHoechstens << " s after the departure time; the signal ahead "
+                          << testsupport::GezeigtText(Fahrer->SignalGesehen) << ", departure arrow "
+                          << (Fahrer->AbfahrpfeilGesehen ? "seen" : "not seen"));
         return;
       }
       Fahrer->Blick();
@@ -212,6 +211,27 @@
     Bericht();
   }
 
+  // Gives the journey up for `grund`. The first call reports the failure and
+  // keeps what was to be seen: the picture the run drew last and, where one
+  // is open, the dialog that may hold the run up. Every call asks the run to end.
+  void Abbrechen(const TZug& z, const testing::Message& grund) {
+    if (abbruch_.empty()) {
+      abbruch_ = grund.GetString();
+      Rueckpuffer(name_ + "_abbruch.png");
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        const QImage bild = dialog->screen()->grabWindow(dialog->winId()).toImage();
+        bild.save(QString::fromStdString(testsupport::Artefakt(name_ + "_abbruch_dialog.png").string()));
+      }
+      const std::string zug = z.Aufgegleist()
+                                  ? "the train at " + std::to_string(std::lround(z.Geschwindigkeit * 3.6f)) + " km/h"
+                                  : std::string("the train not on the track");
+      const std::string zuletzt =
+          Fahrer && !Fahrer->Protokoll.empty() ? Fahrer->Protokoll.back() : std::string("none");
+      ADD_FAILURE() << name_ << ": " << abbruch_ << "; " << zug << "; the driver's last entry: " << zuletzt;
+    }
+    Steuerung().BeendenAnfordern();
+  }
+
   // The booklet as the train-data window shows it on the screen when the
   // driver takes over, kept as an artifact: the window comes with the
   // train. Grabbed from the X server when the window lies in sight.
@@ -268,6 +288,7 @@
     const TReisefahrer& f = *Fahrer;
     std::printf("---- %s: %.0f s wall, the train %s\n", name_.c_str(), Wandzeit, Zug->Beendet ? "at its end" : "not at its end");
     for (const std::string& z : f.Protokoll) std::printf("  %s\n", z.c_str());
+    if (!abbruch_.empty()) std::printf("  given up by the test: %s\n", abbruch_.c_str());
     std::string latenzen;
     for (double l : f.Tastenlatenzen) latenzen += " " + std::to_string(l).substr(0, 4);
     std::printf("  time lapse switched %d times; its keys took (s of the wall clock):%s\n", f.Zeitrafferwechsel,
@@ -364,7 +385,8 @@
 
  private:
   std::string name_;
-  bool abgebrochen_ = false, befehlGeklickt_ = false;
+  std::string abbruch_;  // why the test gave the journey up; empty while it has not
+  bool befehlGeklickt_ = false;
 };
 
 #define NUR_MIT_X()                                                                    \
